A full-screen ad stream can go silent for the rest of the session. If the network accepts a load and never reports success or failure, the stream stays in its loading state. Later attempts to start a pass are then refused, so no further ad is requested. Shows already have protection against a network that never answers, but loads have none. A load left unanswered for a long time should be given up and treated like a failed one, so the walk moves on. If the ad has in fact arrived without a counted report, it should count as loaded. Loads that do get an answer should behave as they do now.

The weak point is the `loading_` flag. `LoadCurrent` sets it just before it calls `LoadId`, and it is cleared in `OnIdLoaded` and `OnIdLoadFailed`, both of which run when the network reports something. `LoadFromTop` returns immediately while `loading_` is true. If the network never sends either report, the flag stays set and every later attempt to begin a pass stops at that first check.

Take a list with the ids "a" and "b", where the load of "a" gets no answer. Under the present code `cursor_` stays at 0 and `loading_` stays true. "b" is never tried, although it might fill at once. A later start request calls `LoadFromTop` and returns without doing anything. No retry is waiting either, because the retry delay is armed in `OnIdLoadFailed`, after a reported failure of the last id.

The code already recognises this danger for shows. The comment in `Show` says that a show the network never answers would hold the loader forever, and a watchdog closes it. A load has the same exposure, so I want to give it the same kind of protection. The outcome should differ, though: an unanswered show is closed, while an unanswered load should behave like a failed one and let the walk continue.

The first decision is where the load timer lives. A separate member would be the obvious choice, but `retryTimer_` is already free at the right moments. `LoadFromTop` cancels a waiting retry before a pass begins, and a retry is armed only once the last load has failed, so the two waits never overlap. I therefore let `retryTimer_` time the whole pass: it limits the wait for an answer while `loading_` is set, and it holds the delay between passes otherwise. The comment at the top of the file needs to say this, because the name alone suggests only the second role.

The order inside `LoadCurrent` matters. A network can report inside the `LoadId` call itself, which is why `loading_` is set beforehand. The timer has to start before `LoadId` for the same reason. If it started afterwards, an immediate failure of the last id would first arm the retry, and the answer timer would then overwrite it. Started first, the timer is stopped by an immediate answer or replaced by whatever that answer arms.

Both report handlers must stop the timer once they accept a report. In `OnIdLoaded` the pass is over and nothing should be left running. In `OnIdLoadFailed` the next load or the retry takes over the slot, but I still stop the timer at the top of the handler, so the old limit cannot outlive the load it belonged to. The stop comes after the `IsCurrent` check, because a report for some other id says nothing about the load being waited for and must not lift its limit.

When the limit runs out, I first ask `IsIdReady` about the id. The timer counts real time, so a long stay in the background may use up the 120 seconds before a queued report is delivered, and a success report can also simply be lost. In both situations the ad may already be there, and calling that a failure would start a needless load of the next id. If the id is ready, the callback goes through `OnIdLoaded`, which clears `loading_` and resets `retryAttempt_` exactly as a real report would.

If the id is not ready, the callback goes through `OnIdLoadFailed` with a text saying how long the wait was. Reusing that handler means the unanswered load advances `cursor_`, tries the next id at once and takes part in the lengthening retry delay without a second copy of those rules. For "a" and "b", after 120 seconds `cursor_` becomes 1 and "b" is requested. For a list holding only "a", `cursor_` becomes 1, which equals the list size. With `retryAttempt_` at 0, `n` is 0, the delay is 2 seconds, and then a new pass starts from the top.

A late report for a load that was given up needs no extra code. If the walk has moved on to "b", a success for "a" fails the `IsCurrent` check and does not disturb the wait for "b". The ad itself is probably still usable, since the stream picks what to show by asking which id is ready. If a later pass is waiting for "a" again when the old answer arrives, that answer counts for the new wait, which is reasonable because it concerns the same id.

I choose 120 seconds as the limit. The longest retry delay is 64 seconds, so the limit sits clearly above every other wait in the pass. A short limit would punish slow connections by abandoning loads that were about to succeed. This one is meant for reports that never come. I considered reading `showWatchdogSeconds` instead, but that setting is documented as the limit for a show, and a deployment that turns the show watchdog off with 0 would unknowingly turn off this protection too. A local constant avoids that coupling.

The callback runs inside the timer that `retryTimer_` holds, so it empties the slot without killing the timer before it calls a handler. `OnShowWatchdog` uses the same approach with `showWatchdog_`. The handler's own stop then finds an empty slot, and `OnIdLoadFailed` is free to put a new timer there. The id is copied into the callback, so it does not depend on a reference taken when the load began.

This would be the third one-shot, real-time timer that must do nothing once the loader is gone. The retry and the show watchdog each spell out the same `alive_` check and the same `DelayedCall` arguments. I move that shape into two small file-local helpers, one that stops a timer and empties its slot and one that starts a timer in a slot, and use them for all three timers. The show watchdog keeps its limit, its weak hold on the request and its rule that 0 or less turns it off. The retry keeps its delay. As the helpers are free functions, the class declaration stays as it is.

`DelayedCall` returns nothing when there is no host that can run routines, and the new limit inherits that condition from the retry and the show watchdog. The slot is then empty, stopping it is harmless, and the load waits for its report as it does today. I do not want a second timing mechanism just for loads, because the stream would then follow two different rules about when it may run delayed work.

Tests should use a host that can run routines and advance real time. With two ids and no answer for the first, the second should be requested after 120 seconds and not earlier. With one id, the retry should follow 2 seconds after the load is given up. An id that is ready when the limit passes should end the pass with `retryAttempt` at 0. A load answered in time should see nothing happen at the 120-second mark, and a report made inside `LoadId` should leave no answer timer behind. A loader destroyed during the wait should not be called back.

@@ -1,9 +1,10 @@
 /*
  * Walks a list of ad unit ids until one is ready, shows it on request and then starts the walk
  * again. cursor_ and loading_ name the id being waited for, and load reports must pass IsCurrent
- * to count. showingRequest_ and showingId_ describe the show that is up, and IsOtherShowUp screens
- * the show reports against them. A close, a show failure and the watchdog all end in EndShow,
- * which closes the request and begins the next pass.
+ * to count. retryTimer_ times the pass: it limits the wait for an answer while loading_ is set,
+ * and holds the delay before the next pass otherwise. showingRequest_ and showingId_ describe the
+ * show that is up, and IsOtherShowUp screens the show reports against them. A close, a show
+ * failure and the watchdog all end in EndShow, which closes the request and begins the next pass.
  */
 #include "LibAdsTracking/Scripts/Ads/WaterfallStream.h"
 
@@ -17,6 +18,34 @@
 
 namespace LibAds {
 
+namespace {
+
+// Real seconds a load may go without a report before the pass gives it up. It is longer than the
+// longest retry delay (64 s), as it is meant for reports that never come and not for slow ones.
+constexpr float kLoadAnswerSeconds = 120.0f;
+
+// Kills the timer in `slot`, if there is one, and leaves the slot empty.
+void StopTimer(std::shared_ptr<AdsTimer>& slot) {
+    AdsTimerExtension::SafeKill(slot);
+    slot.reset();
+}
+
+// Puts a one-shot timer of real time into `slot`, in place of the one there. The callback is
+// skipped when the loader that owns `alive` is gone by then. The slot stays empty when the host
+// cannot run timers.
+void StartTimer(std::shared_ptr<AdsTimer>& slot, float seconds, const std::shared_ptr<int>& alive,
+                AdsTimer::Callback callback) {
+    StopTimer(slot);
+    slot = AdsTimer::DelayedCall(
+        AdsStream::Host(), seconds,
+        [guard = std::weak_ptr<int>(alive), call = std::move(callback)] {
+            if (!guard.expired()) call();
+        },
+        false, true);
+}
+
+} // namespace
+
 WaterfallStream::~WaterfallStream() {
     AdsTimerExtension::SafeKill(retryTimer_);
     AdsTimerExtension::SafeKill(showWatchdog_);
@@ -26,8 +55,7 @@
     // One pass runs at a time. A waiting retry is cancelled so that it does not start a second
     // pass, but retryAttempt_ is kept, so repeated failures go on lengthening the delay.
     if (!CanLoad() || loading_) return;
-    AdsTimerExtension::SafeKill(retryTimer_);
-    retryTimer_.reset();
+    StopTimer(retryTimer_);
     cursor_ = 0;
     LoadCurrent();
 }
@@ -43,6 +71,20 @@
     // Set before LoadId, because IsCurrent would reject a report that arrives inside that call.
     loading_ = true;
     Engine::Debug::Log(fmt::format("[{}] load {} ({}/{})", Name(), id, cursor_ + 1, AdUnitIds.size()));
+    // A load that is never answered would keep loading_ set, and LoadFromTop would then refuse
+    // every later pass. The timer starts before LoadId, because an answer that arrives inside that
+    // call stops it or puts the next timer in its place.
+    StartTimer(retryTimer_, kLoadAnswerSeconds, alive_, [this, waitedId = id] {
+        // Emptied without a kill, as this call runs inside the timer that the slot holds.
+        retryTimer_.reset();
+        // The ad may be there although its report was lost or is still queued: that is a load and
+        // not a failure.
+        if (IsIdReady(waitedId)) {
+            OnIdLoaded(waitedId);
+            return;
+        }
+        OnIdLoadFailed(waitedId, fmt::format("khong co phan hoi sau {}s", kLoadAnswerSeconds));
+    });
     LoadId(id);
 }
 
@@ -76,21 +118,14 @@
     Engine::Debug::Log("[" + Name() + "] show " + *id + " (" + (request ? request->placement : std::string()) + ")");
     // A show that the network never answers would hold the loader forever: close it after a while.
     const double limit = AdsSettings::Current().showWatchdogSeconds;
-    AdsTimerExtension::SafeKill(showWatchdog_);
-    showWatchdog_.reset();
+    StopTimer(showWatchdog_);
     // A limit of 0 or less turns the watchdog off. Its timer holds the request weakly, so it does
     // not keep a finished one alive.
     if (limit > 0) {
-        std::weak_ptr<int> alive = alive_;
-        std::weak_ptr<AdsShowRequest> watched = request;
-        const std::string shownId = *id;
-        showWatchdog_ = AdsTimer::DelayedCall(
-            Host(), static_cast<float>(limit),
-            [this, alive, watched, shownId] {
-                if (alive.expired()) return;
-                if (auto r = watched.lock()) OnShowWatchdog(r, shownId);
-            },
-            false, true);
+        StartTimer(showWatchdog_, static_cast<float>(limit), alive_,
+                   [this, watched = std::weak_ptr<AdsShowRequest>(request), shownId = *id] {
+                       if (auto r = watched.lock()) OnShowWatchdog(r, shownId);
+                   });
     }
     ShowId(*id);
     return true;
@@ -99,6 +134,8 @@
 void WaterfallStream::OnIdLoaded(const std::string& adUnitId) {
     if (!IsCurrent(adUnitId)) return;
     loading_ = false;
+    // The answer is here, so its time limit goes; the pass is over and needs no other timer.
+    StopTimer(retryTimer_);
     retryAttempt_ = 0;
     Engine::Debug::Log("[" + Name() + "] loaded " + adUnitId);
 }
@@ -106,10 +143,12 @@
 void WaterfallStream::OnIdLoadFailed(const std::string& adUnitId, const std::string& error) {
     if (!IsCurrent(adUnitId)) return;
     loading_ = false;
+    // The time limit belongs to the load that just ended and must not run on into the next one.
+    StopTimer(retryTimer_);
     Engine::Debug::Log("[" + Name() + "] load fail " + adUnitId + " : " + error);
     ++cursor_;
-    // The next id is tried at once; only a pass in which the last id fails too waits for the
-    // timer.
+    // The next id is tried at once; only a pass in which the last id fails too waits out a retry
+    // delay. A load given up for want of an answer counts as failed here.
     if (static_cast<size_t>(cursor_) < AdUnitIds.size()) {
         LoadCurrent();
         return;
@@ -119,19 +158,11 @@
     // The first failed pass has n = 0 and waits 1 << 1 = 2 s. From n = 5 on the exponent stays at
     // 6, which holds the delay at 64 s and keeps the shift in range.
     const float delay = static_cast<float>(1 << std::min(n + 1, 6));
-    AdsTimerExtension::SafeKill(retryTimer_);
-    std::weak_ptr<int> alive = alive_;
-    retryTimer_ = AdsTimer::DelayedCall(
-        Host(), delay,
-        [this, alive] {
-            if (!alive.expired()) LoadFromTop();
-        },
-        false, true);
+    StartTimer(retryTimer_, delay, alive_, [this] { LoadFromTop(); });
 }
 
 void WaterfallStream::EndShow() {
-    AdsTimerExtension::SafeKill(showWatchdog_);
-    showWatchdog_.reset();
+    StopTimer(showWatchdog_);
     // The request is taken out and the members are cleared before Close, as its handler may call
     // Show again: a request still stored would get that show refused, and clearing later would
     // wipe the new one.
